The window tests cover the mouse wheel in one direction only. JournalWindow and JournalDialog record an upward turn but not a downward one, so a downward turn sent to the wrong window would pass unnoticed. The wheel test also says nothing about modal dialogs, hidden windows or a changed window order, although those decide which window should scroll.

Please cover both directions, and check which window takes the wheel when a dialog is modal, has just been closed by its close box, is hidden, or when another window has been raised. The existing checks must stay.

JournalWindow and JournalDialog each override OnWheelUp and push "wheel " plus the window's name. Neither overrides OnWheelDown at that place, so a downward turn goes to the inherited handler and leaves nothing in the journal. The wheel test matches this limit: its loop moves the mouse, calls wm.OnWheelUp() and compares the journal, and never calls OnWheelDown.

That gap matters because the manager has two separate entry points, OnWheelUp and OnWheelDown. The manager's declarations suggest that both lead to one private dispatch function taking a direction, so they probably choose the window in the same way. Even so, a swapped flag or a mistake in one branch would leave the present test green. A player would notice at once if a list scrolled up but not down.

The second gap is in the situations. The wheel test has one dialog and two ordinary windows, all of them visible, none modal and all in creation order. The manager's documented rule is wider: the wheel goes to the modal window, otherwise to the top-most visible dialog under the mouse, otherwise to the top-most visible window under it. The existing cases pin down that a dialog comes before a window and that a window must be under the mouse. They do not touch "modal" or "visible", and they do not show that "top-most" follows a change of order.

I start with the recording. Both journal classes get an OnWheelDown override, and the entries become "wheel up " or "wheel down " plus the name. Keeping "wheel " for both directions would be less work, but then two upward calls would look the same as one upward and one downward call, and a crossed direction would go unseen. The handlers still do not call the base class, so the journal shows the manager's choice and not what a window passes on to its sub-windows.

The old wording "wheel dialog" is used by the cases of the wheel test, and those cases are rewritten along with the handlers. They now hold just the window's name, and the two full entries are built from it. No other expectation that I am touching depends on the old text.

To keep each situation short, I put a helper, WheelAt, in the fixture. It moves the mouse, turns the wheel up and then down through the window manager, and returns the entries those two turns left. A second helper, BothTurns, builds the expected pair for a name. Comparing whole vectors is stricter than a search with Has, because an extra entry from a second window also fails the check.

The helper could simply clear the journal first, as the present loop does. I prefer not to, because I also want to use it inside the modal dialog test, where the journal holds entries about deletion. WheelAt therefore notes how long the journal is beforehand and copies only the later entries. Anything recorded earlier stays in place for the checks that follow. The offset is the difference of two iterators, which has the right signed type for adding to begin(), so neither a cast nor a further header is needed.

A concrete input shows the difference in the wheel test. With the mouse at (100,100), which lies in both "dialog" and "panel", the present loop makes one upward turn and expects the single entry "wheel dialog". Under the new lines the same position gives "wheel up dialog" followed by "wheel down dialog". At (750,100), over none of the three windows, the present loop expects an empty journal after one turn, and the new one expects no entries after two turns. If a downward turn went to "panel" at (100,100), the present test would pass and the new one would fail.

The existing modal test is the natural place for the first modal checks, because its dialog "modal" is already open over a window called "behind" that covers the whole screen. While the dialog is modal, I turn the wheel at (20,20), where only "behind" lies, and at (300,300), inside the dialog. Both must reach "modal". The first position is the interesting one, because choosing by mouse position alone would give "behind".

The same test then closes the dialog through its close box, and at that point the dialog is hidden but not yet deleted. I turn the wheel at (300,300) again, where the dialog was, and expect "behind" to take both turns. This pins down that a window waiting for deletion is already out of the wheel's reach, without waiting for the next Frame(). The existing check for "deleted modal" comes before this turn and the count of one comes after it, and both still see every entry.

Replacing one modal window by another deserves a test of its own. I open "first" as modal and then a plain dialog "note" with the same rectangle above it, and the wheel must still go to "first". Then "second" is opened as modal elsewhere. Over "note" at (200,200) the turns must now reach "second", because modality comes before position. After second->Close(), the turn at (500,200) goes to "behind" and the one at (200,200) goes to "note", so the ordinary rule is back. All of this runs outside a click, so a replaced modal window is deleted at once, which the test also checks.

For visibility I use three windows that all contain (100,100): "panel", "lower" and "upper", with the dialogs above the panel. Hiding them one at a time from the top must pass the wheel down to the next one, and with all three hidden nobody takes it. Showing "lower" again must give it back the wheel. This also covers two overlapping dialogs, which the present cases do not have.

The order needs a test as well, because the manager could choose by creation order and satisfy every case so far. Two overlapping windows, "left" and "right", share (150,100), and "right" is on top until a click at (50,100) raises "left". For dialogs I call BringToFront directly instead of clicking, so that the check does not depend on where a dialog's title bar or controls are. In both halves the wheel must follow the window that is now on top.

I leave out how a window hands the wheel on to its own sub-windows. The journal classes deliberately stop the turn at the window the manager picked, so that question needs different test windows. The description at the top of the tests gains the wheel, since it is now a substantial part of what they check. Nothing in the program itself has to change, because the new expectations follow the manager's documented rule.

@@ -1,5 +1,6 @@
-// Windows and the window manager as the player meets them: which window a click reaches, who
-// hovers, dragging, modality, closing from inside a click, and ownership of sub-windows.
+// Windows and the window manager as the player meets them: which window a click or a turn of the
+// wheel reaches, who hovers, dragging, modality, closing from inside a click, and ownership of
+// sub-windows.
 #include "ToolkitTestSupport.h"
 
 #include "engine/GScreenSize.h"
@@ -51,9 +52,11 @@
         m_journal.push_back("draw " + GetName());
         GUI_WindowBase::Draw();
     }
-    // The base handler is not called, so exactly one entry appears for whichever window the
-    // manager picked, and nothing is passed on.
-    void OnWheelUp() override { m_journal.push_back("wheel " + GetName()); }
+    // The base handlers are not called, so each turn leaves exactly one entry for whichever window
+    // the manager picked, and nothing is passed on. The entry names the direction, so that a turn
+    // sent the wrong way shows up.
+    void OnWheelUp() override { m_journal.push_back("wheel up " + GetName()); }
+    void OnWheelDown() override { m_journal.push_back("wheel down " + GetName()); }
     void OnKeyDown(uint32_t key) override
     {
         m_journal.push_back("key " + GetName());
@@ -88,7 +91,8 @@
         m_journal.push_back("key " + GetName());
         GUI_Dialog::OnKeyDown(key);
     }
-    void OnWheelUp() override { m_journal.push_back("wheel " + GetName()); }
+    void OnWheelUp() override { m_journal.push_back("wheel up " + GetName()); }
+    void OnWheelDown() override { m_journal.push_back("wheel down " + GetName()); }
 
 private:
     std::vector<std::string>& m_journal;
@@ -114,6 +118,22 @@
 protected:
     // Outlives the windows, which the set-up closes after the test body.
     std::vector<std::string> journal;
+
+    // Turns the wheel up and then down with the mouse at (x, y) and returns the entries those two
+    // turns left. Earlier entries stay in the journal, so a test can still check them afterwards.
+    std::vector<std::string> WheelAt(float x, float y)
+    {
+        const auto before = journal.end() - journal.begin();
+        m_input.MoveTo(x, y);
+        GUI_WindowManager::Instance().OnWheelUp();
+        GUI_WindowManager::Instance().OnWheelDown();
+        return std::vector<std::string>(journal.begin() + before, journal.end());
+    }
+    // What WheelAt returns when the window of that name takes both turns.
+    static std::vector<std::string> BothTurns(const std::string& name)
+    {
+        return {"wheel up " + name, "wheel down " + name};
+    }
 };
 
 // first (120..200) and second (150..250) both contain (160,160). The hidden sub-window spans all
@@ -270,6 +290,9 @@
     m_input.MoveTo(300, 300);
     Frame();
     EXPECT_EQ(m_input.GetTakingWindow(), modal) << "only the modal window updates";
+    // (20,20) is over behind only, (300,300) is inside the modal dialog.
+    EXPECT_EQ(WheelAt(20, 20), BothTurns("modal")) << "the wheel is the modal window's everywhere";
+    EXPECT_EQ(WheelAt(300, 300), BothTurns("modal"));
 
     // Its close box closes it from inside the click: hidden at once, deleted after the update.
     ASSERT_NE(modal->GetCloseButton(), nullptr);
@@ -281,6 +304,8 @@
     // The close happened inside a click, so the window is only hidden. It is queued for deletion,
     // not freed.
     EXPECT_FALSE(Has(journal, "deleted modal"));
+    // The closed dialog still exists, but the wheel no longer finds it where it was.
+    EXPECT_EQ(WheelAt(300, 300), BothTurns("behind"));
     EXPECT_TRUE(ClickAt(20, 20));
     EXPECT_EQ(behindClicks, 1) << "input is back with the window below";
     // The next frame's update frees the closed dialog.
@@ -434,7 +459,6 @@
 
 TEST_F(WindowTest, TheWheelGoesToOneWindowAndADialogComesFirst)
 {
-    GUI_WindowManager& wm = GUI_WindowManager::Instance();
     // dialog (0,40)-(300,300) lies partly under panel (0,0)-(200,200), which is above it.
     GUI_WindowManager::Create<JournalDialog>(journal, "dialog", PRect{0, 40, 300, 300});
     GUI_WindowManager::Create<JournalWindow>(journal, "panel", PRect{0, 0, 200, 200});
@@ -442,21 +466,75 @@
     const struct
     {
         float x, y;
-        const char* expected;
+        const char* expected; // the window that takes both turns
     } cases[] = {
-        {100, 100, "wheel dialog"}, // a dialog under the mouse wins over a window above it
-        {100, 20, "wheel panel"},   // no dialog there: the top window under the mouse
-        {600, 500, "wheel far"},
+        {100, 100, "dialog"}, // a dialog under the mouse wins over a window above it
+        {100, 20, "panel"},   // no dialog there: the top window under the mouse
+        {600, 500, "far"},
         {750, 100, nullptr}, // over no window: nobody
     };
     for (const auto& c : cases)
-    {
-        journal.clear();
-        m_input.MoveTo(c.x, c.y);
-        wm.OnWheelUp();
-        EXPECT_EQ(journal, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
+        EXPECT_EQ(WheelAt(c.x, c.y), c.expected ? BothTurns(c.expected) : std::vector<std::string>{})
             << c.x << "," << c.y;
-    }
+}
+
+TEST_F(WindowTest, TheWheelPassesOverHiddenWindowsAndDialogs)
+{
+    // All three contain (100,100). From the top down they are upper, lower and panel.
+    auto* panel = GUI_WindowManager::Create<JournalWindow>(journal, "panel", PRect{0, 0, 300, 300});
+    auto* lower = GUI_WindowManager::Create<JournalDialog>(journal, "lower", PRect{0, 40, 200, 200});
+    auto* upper = GUI_WindowManager::Create<JournalDialog>(journal, "upper", PRect{50, 60, 250, 250});
+    EXPECT_EQ(WheelAt(100, 100), BothTurns("upper"));
+    // (20,100) lies left of upper.
+    EXPECT_EQ(WheelAt(20, 100), BothTurns("lower"));
+
+    upper->SetVisible(false);
+    EXPECT_EQ(WheelAt(100, 100), BothTurns("lower"));
+    lower->SetVisible(false);
+    EXPECT_EQ(WheelAt(100, 100), BothTurns("panel"));
+    panel->SetVisible(false);
+    EXPECT_TRUE(WheelAt(100, 100).empty()) << "with every window hidden nobody takes it";
+    lower->SetVisible(true);
+    EXPECT_EQ(WheelAt(100, 100), BothTurns("lower"));
+}
+
+TEST_F(WindowTest, TheWheelFollowsTheWindowThatWasRaised)
+{
+    // left and right overlap from x 100 to 200. right was created last, so it starts on top.
+    GUI_WindowManager::Create<JournalWindow>(journal, "left", PRect{0, 0, 200, 200});
+    GUI_WindowManager::Create<JournalWindow>(journal, "right", PRect{100, 0, 300, 200});
+    EXPECT_EQ(WheelAt(150, 100), BothTurns("right"));
+    // (50,100) is over left only, and the click raises it.
+    EXPECT_TRUE(ClickAt(50, 100));
+    EXPECT_EQ(WheelAt(150, 100), BothTurns("left"));
+
+    // The same for two dialogs with one rectangle, away from the windows.
+    auto* older = GUI_WindowManager::Create<JournalDialog>(journal, "older", PRect{400, 100, 600, 300});
+    GUI_WindowManager::Create<JournalDialog>(journal, "newer", PRect{400, 100, 600, 300});
+    EXPECT_EQ(WheelAt(500, 200), BothTurns("newer"));
+    older->BringToFront();
+    EXPECT_EQ(WheelAt(500, 200), BothTurns("older"));
+}
+
+TEST_F(WindowTest, TheWheelGoesToTheNewestModalWindowUntilItCloses)
+{
+    GUI_WindowManager::Create<JournalWindow>(journal, "behind", PRect{0, 0, 800, 600});
+    auto* first = GUI_WindowManager::Create<JournalDialog>(journal, "first", PRect{100, 100, 300, 300});
+    first->ShowModal();
+    // note covers first exactly and is above it, but it is not modal.
+    GUI_WindowManager::Create<JournalDialog>(journal, "note", PRect{100, 100, 300, 300});
+    EXPECT_EQ(WheelAt(200, 200), BothTurns("first"));
+
+    auto* second = GUI_WindowManager::Create<JournalDialog>(journal, "second", PRect{400, 100, 600, 300});
+    second->ShowModal();
+    EXPECT_TRUE(Has(journal, "deleted first"));
+    EXPECT_EQ(WheelAt(200, 200), BothTurns("second")) << "the mouse is over note, which is not modal";
+    EXPECT_EQ(WheelAt(500, 200), BothTurns("second"));
+
+    // With no modal window left, the place of the mouse decides again.
+    second->Close();
+    EXPECT_EQ(WheelAt(500, 200), BothTurns("behind"));
+    EXPECT_EQ(WheelAt(200, 200), BothTurns("note"));
 }
 
 TEST_F(WindowTest, DialogsStayBelowTheTopStripAndKeepTheirFrameInPlace)
